The comparison of two versions of a relation's column list goes wrong when a column name stands more than once in a list. A second x that arrives with another type is recorded as x retyped, twice, and not as an added column. When one of two x columns goes away, the record shows a retyping or no change, but no removal. Each column of a repeated name should count as its own column, so that the added, removed and retyped entries say what happened. Lists whose names are unique must give the same record as today.

diff_columns reduces each column list to a map from name to type before it compares anything. A map holds one type per name, so when a name stands twice in a list, the later column overwrites the earlier one in old_types or new_types. The loops below then walk the full lists, repeated names included, but look up types in maps that have already lost a column. That mismatch between the lists and the maps is the cause of the problem.

Take a before list with x INTEGER and an after list with x INTEGER and x VARCHAR. Today old_types holds INTEGER for x and new_types holds VARCHAR. The loop over after visits x twice, finds it in old_types both times and compares INTEGER with VARCHAR both times, so retyped gets two identical entries and added stays empty. The column that did not change is reported as changed, and the new one is not reported as new.

The opposite direction is also wrong. With x INTEGER and x VARCHAR before and x INTEGER alone after, the present code records one retyping from VARCHAR to INTEGER. The removal loop only asks whether the name is in new_types at all, so it records nothing as removed. If both old columns are INTEGER, the three lists come out empty although a column is gone. A real retyping can also vanish: x INTEGER and x VARCHAR becoming x BIGINT and x VARCHAR gives VARCHAR on both sides of the maps, hence no entry.

The fix is to pair columns one to one instead of comparing names as a whole. I read each list into a vector that keeps every column with its name, its type text and the place of its partner in the other list. A column of after without a partner is added, a column of before without one is removed, and a pair whose known types differ is retyped. Matching still requires equal names, so a rename from b to c still gives b removed and c added.

Counting the occurrences of each name would be a smaller change, but a count only says how many columns came or went, not which type belongs to the one that did. Pairing the occurrences purely in list order is not good enough either. With x INTEGER and x VARCHAR before and x VARCHAR after, it would pair INTEGER with VARCHAR and report a retyping next to a removal, although the VARCHAR column is simply still there. So I pair in two passes: first the columns whose name and type text both agree, then whatever is left under the same name, in list order. In the examples above, the first now gives a single added x with type VARCHAR, the second a single removed x with type VARCHAR, and the BIGINT case a single retyping from INTEGER to BIGINT.

Unknown types need no special handling. type_text turns a type that is not text into the empty string, so two unknown types agree in the first pass, and an unknown type can still pair with a known one in the second. Such a pair is not recorded as retyped, because the condition that both types are non-empty stays. When several columns of one name remain for the second pass, list order decides which goes with which. That is a convention, since the lists carry nothing else to tell the columns apart.

For lists with unique names the record has to stay exactly as it is. A name then has at most one column on each side, and the two passes together pair these whether or not their types agree, which is what the map lookup does. Added and retyped entries still follow the order of after, and removed entries the order of before. Added and removed entries still take their type value from the list itself, so a null type stays null. An argument that is not an array still counts as an empty list.

One consequence deserves a check on the caller's side. The store's pending changes carry a list of removed column names, probably taken from this record. With a repeated name, a name can now appear as removed while another column of that name remains. That is correct for the record, but whoever acts on those names should probably not assume that the name has disappeared from the relation.

Tests should pin down the repeated name in each direction: a second x added, one of two removed with different types and with equal types, and one of two retyped. One further case should have the surviving column second in the before list, because it fails if the pairing goes by list order alone. Beside these, a case with unique names that covers a rename, a retyping and a type going from null to INTEGER guards the present behaviour.

@@ -1,5 +1,8 @@
 // The column changes between two versions of a relation, and their wording.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 // and summarize joins the wording of all three. A type that is not text counts as the empty string
 // throughout, which stands for a type not known.
 std::string type_text(const Value& type) { return type.is_string() ? type.get<std::string>() : ""; }
+
+// One column of a list, and the place of the column it is paired with in the other list.
+struct PairedColumn {
+  std::string name;
+  std::string type;
+  std::optional<std::size_t> partner;
+};
+
+// The columns of `list` in its order, none paired yet; empty when it is no list.
+std::vector<PairedColumn> listed_columns(const Value& list) {
+  std::vector<PairedColumn> out;
+  if (!list.is_array()) return out;
+  for (const Value& c : list)
+    out.push_back(PairedColumn{value_text(member(c, "name")), type_text(member(c, "type")), std::nullopt});
+  return out;
+}
+
+// Pairs the columns of equal name one to one: first those whose types agree too, so that a column
+// that stayed is never taken for a changed one, then the rest in list order.
+void pair_columns(std::vector<PairedColumn>& before, std::vector<PairedColumn>& after) {
+  std::map<std::string, std::vector<std::size_t>> unpaired;
+  for (std::size_t i = 0; i < before.size(); ++i) unpaired[before[i].name].push_back(i);
+  for (const bool same_type : {true, false})
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      const auto named = unpaired.find(after[j].name);
+      if (after[j].partner || named == unpaired.end()) continue;
+      std::vector<std::size_t>& places = named->second;
+      const auto hit = std::find_if(places.begin(), places.end(), [&](std::size_t i) {
+        return !same_type || before[i].type == after[j].type;
+      });
+      if (hit == places.end()) continue;
+      after[j].partner = *hit;
+      before[*hit].partner = j;
+      places.erase(hit);
+    }
+}
 
 }  // namespace
 
@@ -47,33 +86,28 @@
   return parts.empty() ? "no column changes" : text::join(parts, "; ");
 }
 
-// Columns match by name alone, so a rename from b to c gives b removed and c added.
+// Columns match by name alone, so a rename from b to c gives b removed and c added. Where a name
+// stands more than once in a list, each of its columns counts by itself (pair_columns).
 Value diff_columns(const Value& before, const Value& after) {
-  std::map<std::string, std::string> old_types;
-  std::map<std::string, std::string> new_types;
-  if (before.is_array())
-    for (const Value& c : before) old_types[value_text(member(c, "name"))] = type_text(member(c, "type"));
-  if (after.is_array())
-    for (const Value& c : after) new_types[value_text(member(c, "name"))] = type_text(member(c, "type"));
+  std::vector<PairedColumn> old_columns = listed_columns(before);
+  std::vector<PairedColumn> new_columns = listed_columns(after);
+  pair_columns(old_columns, new_columns);
   Value added = Value::array();
   Value removed = Value::array();
   Value retyped = Value::array();
-  if (after.is_array())
-    for (const Value& c : after) {
-      const std::string name = value_text(member(c, "name"));
-      const auto was = old_types.find(name);
-      if (was == old_types.end()) {
-        added.push_back(Value{{"name", name}, {"type", member(c, "type")}});
-      } else if (!was->second.empty() && !new_types[name].empty() && was->second != new_types[name]) {
-        // A type unknown on either side is no retyping: null to INTEGER is left out.
-        retyped.push_back(Value{{"name", name}, {"from", was->second}, {"to", new_types[name]}});
-      }
+  for (std::size_t j = 0; j < new_columns.size(); ++j) {
+    const PairedColumn& now = new_columns[j];
+    if (!now.partner) {
+      added.push_back(Value{{"name", now.name}, {"type", member(after[j], "type")}});
+    } else if (const std::string& was = old_columns[*now.partner].type;
+               !was.empty() && !now.type.empty() && was != now.type) {
+      // A type unknown on either side is no retyping: null to INTEGER is left out.
+      retyped.push_back(Value{{"name", now.name}, {"from", was}, {"to", now.type}});
     }
-  if (before.is_array())
-    for (const Value& c : before) {
-      const std::string name = value_text(member(c, "name"));
-      if (!new_types.count(name)) removed.push_back(Value{{"name", name}, {"type", member(c, "type")}});
-    }
+  }
+  for (std::size_t i = 0; i < old_columns.size(); ++i)
+    if (!old_columns[i].partner)
+      removed.push_back(Value{{"name", old_columns[i].name}, {"type", member(before[i], "type")}});
   // All three lists are set even when empty, unlike the bare object column_writes gives a first
   // version.
   Value out = Value::object();
